Catalog entries can use wildcards in their known Windows paths, but not in their executable names. A program that puts its version into the file name, such as `editor-3.0.exe`, therefore needs a new catalog entry for each release, and until then its installs are missed. An executable name containing `*` or `?` should match the files it describes, without regard to case, both when a folder is searched for the executable and when a user points at a file by hand. The reported location must be the real file, and the choice among several matches must be repeatable. Plain names must keep working as they do now.

Executable names are used in two ways here, and both treat them as literal text. `find_exe_in_dir` joins each name to the folder and then to its `bin`, and asks the probe whether that exact path exists. `recognize_windows_path` lowers each name and compares it for equality with the lowered file name of the chosen path. `walk_pattern`, in contrast, already checks each component of a known path for `*` or `?` and compiles a `GlobMatcher` when it finds one. A catalog author can therefore write a wildcard for a folder but gets nothing for the same wildcard in an executable name.

Take the name `editor-*.exe` and a folder `C:/Tools/Editor` whose `bin` holds `editor-3.0.exe`. Today the probe is asked for `C:/Tools/Editor/editor-*.exe` and then for `C:/Tools/Editor/bin/editor-*.exe`. Neither is a real file, because Windows does not allow `*` in a file name, so the result is `std::nullopt`. With the change, the folder itself gives no match, the listing of `bin` does, and the result is `C:/Tools/Editor/bin/editor-3.0.exe`. The manual case has the same cause: for `D:\Tools\Editor-3.0.EXE` the lowered file name is `editor-3.0.exe`, which does not equal `editor-*.exe`, so the path is refused today and is accepted afterwards.

I keep the literal route for plain names and list a folder only when the name has a wildcard. Matching every name against a listing would be more uniform, but it would cost a directory read for each ordinary name and would change how plain names are resolved. Since neither `*` nor `?` can occur in a Windows file name, testing for these two characters cannot turn a working plain name into a pattern. Other glob characters, such as brackets, do not trigger matching on their own, so a name like `app[1].exe` stays literal. That is the same test `walk_pattern` applies, so I move it into `has_wildcard` and let all of them share one definition.

Case needs a decision, because `GlobMatcher` is case-sensitive. Manual recognition already ignores case, and a pattern that accepted a file there but missed it in a folder search would be confusing. I therefore put the rule into `exe_name_matches`, which lowers the catalog name and expects the file name to be lowered already. For a plain name it performs the same equality test as before. A pattern that does not compile matches nothing, so one bad catalog name does not stop the remaining names from being tried.

A pattern can match several files, and the probe returns entries in whatever order the system gives them. I take the smallest name by text, which makes the answer repeatable and is the kind of order `walk_pattern` uses for its paths. It does not mean the newest version: with `editor-2.9.exe` and `editor-3.0.exe` side by side, the first one wins. Ranking by version would be a larger policy, and an author who cares can put a more specific name earlier in `exe_names`, since the order of that list still decides within a folder.

The returned path is built from the name found on disk, never from the pattern, because callers probably go on to start or display that location. The folder search also skips directories, since a loose pattern such as `editor*` could otherwise pick up a data folder beside the program. Manual recognition asks only whether the path exists, as it does for plain names, and I leave that as it is.

The signatures stay the same, so the driver, which hands `recognize_windows_path` the chosen path as display text, needs no change. The comment above `find_exe_in_dir` has to say what happens with a wildcard name.

Tests should pin down a wildcard match in the folder and in `bin`, the folder winning over `bin`, and the first name by text when the listing is in reverse order. They should also cover a match that differs only in case, a matching directory that is passed over, a pattern that does not compile followed by a plain name that still works, and manual recognition accepting `Editor-3.0.EXE` while refusing `viewer-3.0.exe`.

@@ -44,6 +44,34 @@
     auto parent = windows_parent(windows_slashes(text));
     if (parent.empty()) return std::nullopt;
     return parent;
+}
+
+// Windows allows neither character in a file name, so a real name is never taken for a pattern.
+auto has_wildcard(std::string_view text) -> bool {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether a file name, given in full lower case, is the one an entry of exe_names stands for. A
+// pattern that does not compile matches nothing.
+auto exe_name_matches(const std::string& exe_name, const std::string& lower_file_name) -> bool {
+    const auto lower = to_lower_full(exe_name);
+    if (!has_wildcard(lower)) return lower == lower_file_name;
+    const auto glob = GlobMatcher::compile(lower);
+    return glob && glob->matches(lower_file_name);
+}
+
+// The file directly in `folder` that matches a wildcard exe name. Directory listings have no
+// dependable order, so of several matches the first by text is taken.
+auto find_exe_by_pattern(const FsProbe& fs, const std::string& folder, const std::string& pattern)
+    -> std::optional<std::string> {
+    std::optional<std::string> first;
+    for (const auto& entry : fs.list_dir(std::filesystem::path(folder))) {
+        auto name = windows_file_name(path_display_text(entry));
+        if (name.empty() || !exe_name_matches(pattern, to_lower_full(name)) || fs.is_dir(entry)) continue;
+        if (!first || name < *first) first = std::move(name);
+    }
+    if (!first) return std::nullopt;
+    return windows_join(folder, *first);
 }
 
 // Adds at most one hit per registry entry, and none when no folder of the entry holds one of the
@@ -119,7 +147,7 @@
     for (const auto& component : windows_path_components(pattern)) {
         // A plain component is appended without asking the disk; only components with a wildcard
         // cost a directory listing.
-        if (component.find_first_of("*?") == std::string::npos) {
+        if (!has_wildcard(component)) {
             for (auto& path : set) path.push_back(component);
             continue;
         }
@@ -200,11 +228,16 @@
 }  // namespace
 
 // Tries all names in the folder itself before any in its "bin", so there the order of exe_names
-// decides which executable wins.
+// decides which executable wins. A name with a wildcard costs a directory listing and gives the
+// path of the real file; a plain name is only asked for.
 auto find_exe_in_dir(const FsProbe& fs, std::string_view folder, const std::vector<std::string>& exe_names)
     -> std::optional<std::string> {
     for (const auto& sub : {std::string(folder), windows_join(folder, "bin")}) {
         for (const auto& name : exe_names) {
+            if (has_wildcard(name)) {
+                if (auto match = find_exe_by_pattern(fs, sub, name)) return match;
+                continue;
+            }
             auto candidate = windows_join(sub, name);
             if (fs.exists(std::filesystem::path(candidate))) return candidate;
         }
@@ -266,7 +299,7 @@
     // A drive, a root or a path ending in ".." has no file name, so it is refused before the names
     // are compared without regard to case.
     if (lower.empty() ||
-        std::ranges::none_of(names, [&](const std::string& n) { return to_lower_full(n) == lower; }))
+        std::ranges::none_of(names, [&](const std::string& n) { return exe_name_matches(n, lower); }))
         return std::nullopt;
     const auto parent = windows_file_name(windows_parent(path));
     return DetectHit{program.id, path, parent.empty() ? std::nullopt : find_version_in_text(parent), true,
